When the host line refuses a byte written to the transmit register, the byte goes out only if the driver later reads the line status register. A driver that sends the last byte of a request and then waits for the answer can leave that byte stuck, so the far end never replies. The interrupt identification register also reports an empty transmitter while the byte is waiting, and the next byte written can be dropped although the line has room again. A refused byte should leave without further port accesses once the line takes it, ahead of later bytes, and should not be reported as sent before then.

The weak point is what happens to a byte that the line does not take at once. The write to the transmit register calls the line's `write`, and on a refusal it sets `transmitPending` and keeps the value in `transmitByte`. After that, the `LSR` case of `uartIn` is the one place that offers the byte again, as its own comment says. Transmission therefore depends on the driver coming back to poll the line status.

That works in the middle of a message, because a driver that waits for an empty holding register before each byte pushes out the previous one. It fails at the end. After the last byte there is nothing more to send, so a driver that now waits for received data has no reason to read `LSR`. On the PC the chip finishes sending by itself, whereas here the byte can sit in `transmitByte` indefinitely. If it is the terminator of a request, both ends wait for each other.

Two neighbouring places share the fault. The `IIR` case tests `LSR_THR_EMPTY` in `u.lsr`, but a refusal changes only `transmitPending` and `transmitByte`, so that bit does not follow the held byte. In addition, the transmit case requires `!u.transmitPending` before it takes a new value. A second byte written without a status read in between is discarded even if the line has had room for some time.

Take a line that refuses 41h written to 3F8h and accepts bytes a moment later, with no `LSR` read afterwards. Under the present lines 41h is never delivered. If IER is 02h and no received data is ready, a read of `IIR` while 41h is held returns 02h, transmitter empty. With the new lines the reader thread offers 41h again at intervals of about 50 ms while the line is otherwise quiet, so it leaves soon after room appears, and `IIR` returns 01h until then.

Now let the driver write 42h once the line has room, again without reading `LSR`. Today 42h is dropped and 41h stays held. With the change, the write first offers 41h, and 42h follows when 41h has been taken, so the order is kept. If the line still refuses 41h, 42h is lost as it is now, which is also what writing to a full holding register costs on the real chip.

The reader thread is the natural owner of the retry, since it already serves the `Uart` and sleeps in `poll()` between pieces of work. I prefer it to retrying inside other register reads, because a driver waiting for an interrupt may touch no register at all. Looping in the transmit write until the line accepts is worse: it would hold the mutex and stall the program, while `HostLine` promises that its calls do not block. `HostLine` offers a descriptor for reading but none for writability, so a time limit on the sleep is the means available, and the existing 50 ms limit suits it.

The retry itself goes into a small `Uart` member, `offerHeldByte`, which the status read, the transmit write and the reader share. It needs the mutex, which `uartIn` and `uartOut` take on entry and which the reader takes at the top of each pass. Putting it at the top matters because a pass may have received bytes still to deliver and not reach `poll()` at all. The status read keeps its own offer, so a polling driver sees the register empty as soon as the line takes the byte and does not wait for the reader.

The sleep needs care. The reader may already be in `poll()` with no limit when a byte is refused, so the transmit write has to call `wakeReader()` after it stores the byte. If the refusal falls between the reader's offer and its `poll()`, the wake byte is still in the pipe and ends that sleep, and the next pass sees the held byte. The other limits do not change: a port that is listened to still looks again after 50 ms on a hang-up or without a descriptor, and in the remaining cases the sleep is unlimited.

A port that nobody listens to must also finish sending, since a driver may drop its control lines right after the last byte. For that reason the held byte sets the limit regardless of `listening`. I do count it only while the line's `isOpen()` is true, because a closed line takes no bytes and waking every 50 ms for it would be wasted work. When the port is opened again or its controls change, the reader is probably woken anyway, which I should confirm in the code that does this.

A test should use a line that refuses on demand and records what it takes. It should write one byte, allow writes again and check that the byte arrives with no `LSR` read, once with the port listened to and once without. It should also check that `IIR` gives 01h while the byte is held and 02h after it has gone, with IER at 02h. A last case should write a second byte after room appears and expect both in order.

@@ -60,7 +60,8 @@
   std::uint8_t scratch = 0;
   // 115200 / 96 gives 1200 baud.
   std::uint16_t divisor = 96;
-  // A byte the line refused, kept in transmitByte until a read of LSR offers it again.
+  // A byte the line refused, kept in transmitByte until the line takes it. The reader offers it
+  // again on each of its passes, and so do a read of LSR and the next write to THR.
   bool transmitPending = false;
   std::uint8_t transmitByte = 0;
   std::array<std::uint8_t, 4> card{};
@@ -69,6 +70,14 @@
   std::thread reader;
   std::atomic<bool> stopping{false};
   int wake[2] = {-1, -1};
+
+  // Offers the held byte, if any, to the line once more; true when none is held afterwards, so
+  // that the holding register has room. The caller holds the mutex.
+  bool offerHeldByte() {
+    if (transmitPending && lineOpen && line->write(&transmitByte, 1) == 1)
+      transmitPending = false;
+    return !transmitPending;
+  }
 
   // The byte stays in the pipe until the reader drains it, so a wake sent just before the reader
   // goes to sleep still ends its poll.
@@ -276,15 +285,16 @@
     case IIR:
       // Received data is reported ahead of the transmitter; 01h means nothing is pending.
       if ((u.ier & 0x01) && (u.lsr & LSR_DATA_READY)) return 0x04;
-      if ((u.ier & 0x02) && (u.lsr & LSR_THR_EMPTY)) return 0x02;
+      // u.lsr does not follow a refused byte, so the transmitter is not called empty while one is
+      // held.
+      if ((u.ier & 0x02) && (u.lsr & LSR_THR_EMPTY) && !u.transmitPending) return 0x02;
       return 0x01;
     case LCR: return u.lcr;
     case MCR: return u.mcr;
     case LSR: {
-      // This is the one place where a refused byte is retried, so a driver polling for an empty
-      // holding register is what pushes it out.
-      if (u.transmitPending && u.lineOpen && u.line->write(&u.transmitByte, 1) == 1)
-        u.transmitPending = false;
+      // The reader retries a refused byte too. Offering it here as well lets a driver that polls
+      // for an empty holding register go on at once, without waiting for the reader's next pass.
+      u.offerHeldByte();
       // The transmitter bits are worked out afresh from the line's state, not taken from u.lsr.
       // Overrun is reported once and cleared by this read; data ready stays until RBR is read.
       std::uint8_t value = u.lsr & static_cast<std::uint8_t>(LSR_DATA_READY | LSR_OVERRUN);
@@ -320,10 +330,14 @@
     case RBR_THR:
       if (dlab) {
         u.divisor = static_cast<std::uint16_t>((u.divisor & 0xFF00) | value);
-      } else if (u.lineOpen && !u.transmitPending) {
+      } else if (u.lineOpen && u.offerHeldByte()) {
+        // A byte held from before has gone first, which keeps the order. If the line still refuses
+        // that one, the new byte is lost, as in a full holding register.
         if (u.line->write(&value, 1) != 1) {
           u.transmitPending = true;
           u.transmitByte = value;
+          // The reader may be asleep without a time limit: it has a byte to retry now.
+          u.wakeReader();
         }
       }
       break;
@@ -400,6 +414,14 @@
   SteadyClock::time_point due = SteadyClock::now();
   bool idleHangUp = false;
   while (!u.stopping) {
+    // A driver that has written its last byte may not touch the port again, so a refused byte is
+    // retried here, also while received bytes are still being delivered. A closed line takes
+    // nothing and is not worth waking up for.
+    bool holding;
+    {
+      std::lock_guard lock(u.mutex);
+      holding = !u.offerHeldByte() && u.line->isOpen();
+    }
     if (next == have) {
       int fd;
       bool listening;
@@ -414,8 +436,11 @@
       if (have == 0) {
         pollfd p[2] = {{u.wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
         // A pty nobody holds reports hang-up without end, and a TCP line whose DTR rose may
-        // be reconnecting: look again a little later. A port nobody listens to sleeps.
-        const int limit = !listening ? -1 : (idleHangUp || fd < 0) ? 50 : -1;
+        // be reconnecting: look again a little later. The same goes for a held byte, since a line
+        // has no descriptor that tells when it can take more; it is sent even if nobody listens.
+        // Otherwise a port nobody listens to sleeps.
+        const bool lookAgain = holding || (listening && (idleHangUp || fd < 0));
+        const int limit = lookAgain ? 50 : -1;
         ::poll(p, fd >= 0 && !idleHangUp ? 2 : 1, limit);
         if (p[0].revents) {
           char drain[64];
